The local file navigation tests show that a dropped file leaves the application's address and title in place. They do not show that the navigation policy is the reason, because nowhere do they establish that the same address opens in a web view without the policy. They also do not check that half-written input and the back/forward history survive a refused drop, or that the application can still load its next page after repeated drops. File names that need escaping in an address are untested too. Please cover these cases, since losing a user's page to a stray drop is what the policy exists to prevent.

The existing test loads an application page, asks the view to go to a local file, waits for the decision, and then compares address, title, `document_address()`, commit count and failure count. Those are good checks of where the view ends up. What they leave open is why it ends up there, and whether the page is still usable afterwards.

The first gap is the cause. `SetUp` calls `keep_unshowable_links_out(view_)` for every test, so the fixture never has a view without the policy. If WebKit itself silently dropped a navigation from an http page to a `file://` address, the five final comparisons would hold in exactly the same way. The test needs a counterpart in which the same request, made without the program's handler, does open the file.

That counterpart decides the shape of the fixture. The policy call has to move out of `SetUp` and into the tests that want a refusal. I considered a second fixture class that skips the call, but it would repeat the folder, the file and the signal connections for one differing line. A call at the top of each refusing test is shorter, and it also shows the reader which tests run under the policy.

The order of the handlers still matters. `see_decision` has to run before the program's handler, because a handler that takes a decision ends the emission and later handlers miss it. `SetUp` finishes before a test body starts, so connecting the policy in the body keeps `see_decision` first. The comment there should say that the program's handler comes later, from the test itself.

The second gap is the state of the page. The application address, title and an unchanged commit count suggest strongly that the document was not replaced, but what a user cares about is the text they were typing. I put an `input` in the page, set its value to `half-written` through script before the drop, and read it back afterwards. For that, the script evaluation in `document_address()` becomes `script_answer()`, which takes the script as a parameter, and `document_address()` simply passes `location.href` to it.

The history belongs to the same question. A refused navigation should not leave an entry that the Back command could later reach. I compare the length of the back/forward list before and after the drop instead of expecting a fixed number, because I do not want the test to depend on how WebKit records a page loaded with `webkit_web_view_load_html`.

The third gap is what happens next. A user who misses the drop target once may well miss it again, and the application then has to carry on. So one test drops the file twice and afterwards opens another page of the application. It expects exactly one more commit than before the drops: neither drop commits anything, and the new page commits once.

Waiting for that second page needs care. The present wait ends when the title matches and the view is not loading. If the next page had the same title, `application page`, the condition could hold at once, before the new load has even begun. I therefore give the next page its own title, and the comment on `open_page()` states that the title must differ from the one on screen.

The fourth gap is the form of the address. At present the test joins the prefix and the raw path, which works only because `dropped.html` has no special characters. Take the file name `dropped #1.html` in a folder such as `/tmp/velmo-drop-abc123`. The present lines would request `file:///tmp/velmo-drop-abc123/dropped #1.html`, where the `#` starts a fragment, so the address names a file called `dropped ` instead of the one on disk.

With the path escaped by `g_uri_escape_string`, keeping `/` as it is, the request becomes `file:///tmp/velmo-drop-abc123/dropped%20%231.html`, which names the right file. The suffix check then has to change as well. The decided address ends in `dropped%20%231.html`, which does not end with the path in `file_`, so I unescape it with `g_uri_unescape_string` before comparing. For the plain case, `file:///tmp/velmo-drop-abc123/dropped.html` comes out of escaping and unescaping unchanged, so the three existing address forms keep the check they have.

The file name becomes part of `LocalFileCase`, next to the prefix. That way every test in the suite also runs with the escaped name, including the one without the policy. This last combination is useful in itself: it proves that the escaped address really leads to the file, so its refusal under the policy means something.

In the test without the policy I cannot rely on the wait for the decision alone. That wait asks for a decision and a view that is not loading, and a permitted navigation might briefly satisfy both before its document appears. So this test waits further, until the title is `dropped file` and loading has ended, and then expects one more commit than before. This part rests on WebKit opening a local HTML file requested through `webkit_web_view_load_uri`, which is its ordinary behaviour and does not depend on the program.

The loading and dropping steps are now needed by three tests, so they become `open_page()` and `drop_file()` in the fixture. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a page that never loads stops the test there and does not produce a row of misleading comparisons. `drop_file()` clears `decided_` first, which means that the second drop waits for its own decision and not for the first one's.

I leave out addresses such as `mailto:` and navigations started by the page's own script. The policy's header treats the former as a separate matter from local files, and for the latter WebKit probably applies its own restrictions before the policy is asked, so such a test would say little about the policy. What the tests should pin down is the dropped file: it opens without the policy, and with the policy it changes neither the page, nor its input, nor its history, nor its ability to go on.

@@ -2,7 +2,9 @@
 // of the application at an http address is asked to go to a local file, as
 // a file dropped on a part of the page that takes no drops asks (WebKit's
 // drag controller then loads the file's address in the main frame, which
-// reaches "decide-policy" as a navigation like any other).
+// reaches "decide-policy" as a navigation like any other). A view without
+// the policy is asked the same, and opens the file: the refusals are the
+// policy's doing.
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -24,13 +26,21 @@
 
 constexpr const char* kApplicationAddress = "http://127.0.0.1:9/app/";
 constexpr const char* kApplicationTitle = "application page";
+constexpr const char* kNextTitle = "next application page";
+constexpr const char* kDroppedTitle = "dropped file";
 
 std::string text_of(const gchar* text) { return text == nullptr ? std::string() : text; }
 
-// How the dropped file's address is written.
+// A page with a title to know it by and a field to type in.
+std::string page_titled(const char* title) {
+    return std::string("<!doctype html><title>") + title + "</title><input>";
+}
+
+// How the dropped file's address is written, and the file's name on disk.
 struct LocalFileCase {
     const char* name;
     const char* prefix;
+    const char* file_name;
 };
 
 class LocalFileNavigation : public testing::TestWithParam<LocalFileCase> {
@@ -39,17 +49,16 @@
         GError* error = nullptr;
         folder_ = GText(g_dir_make_tmp("velmo-drop-XXXXXX", &error));
         ASSERT_TRUE(folder_) << error->message;
-        file_ = std::string(folder_.get()) + "/dropped.html";
-        ASSERT_TRUE(g_file_set_contents(file_.c_str(), "<!doctype html><title>dropped file</title>", -1, nullptr));
+        file_ = std::string(folder_.get()) + "/" + GetParam().file_name;
+        ASSERT_TRUE(g_file_set_contents(file_.c_str(), page_titled(kDroppedTitle).c_str(), -1, nullptr));
 
         shown_.emplace();
         view_ = shown_->view;
         // Connected first, so it sees each decision before the program's
-        // handler takes it.
+        // handler, which a test connects itself, takes it.
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&LocalFileNavigation::see_decision), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&LocalFileNavigation::count_commit), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(&LocalFileNavigation::count_failure), this);
-        keep_unshowable_links_out(view_);
     }
 
     void TearDown() override {
@@ -81,8 +90,36 @@
     std::string title() const { return text_of(webkit_web_view_get_title(view_)); }
     std::string address() const { return text_of(webkit_web_view_get_uri(view_)); }
 
+    guint history_length() const {
+        return webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(view_));
+    }
+
+    // Opens a page of the application and waits until it is on screen. Its
+    // title must differ from the one on screen before.
+    void open_page(const char* page_title) {
+        webkit_web_view_load_html(view_, page_titled(page_title).c_str(), kApplicationAddress);
+        ASSERT_TRUE(wait_until([&] { return title() == page_title && !webkit_web_view_is_loading(view_); }))
+            << "the page \"" << page_title << "\" did not load";
+    }
+
+    // Asks for the file as a drop does, and waits for the decision.
+    void drop_file() {
+        decided_.clear();
+        const GText path(g_uri_escape_string(file_.c_str(), "/", FALSE));
+        const std::string dropped = std::string(GetParam().prefix) + path.get();
+        webkit_web_view_load_uri(view_, dropped.c_str());
+        ASSERT_TRUE(wait_until([&] { return !decided_.empty() && !webkit_web_view_is_loading(view_); }))
+            << "the navigation to " << dropped << " was never decided";
+        // WebKit writes the address in its own form; the file is the same.
+        const GText decided(g_uri_unescape_string(decided_.front().c_str(), nullptr));
+        EXPECT_TRUE(g_str_has_suffix(text_of(decided.get()).c_str(), file_.c_str())) << decided_.front();
+    }
+
     // The address of the document on screen, as its own script reads it.
-    std::string document_address() {
+    std::string document_address() { return script_answer("location.href"); }
+
+    // What `script` gives in the document on screen, as text.
+    std::string script_answer(const char* script) {
         std::string answer;
         bool answered = false;
         struct Out {
@@ -90,7 +127,7 @@
             bool* done;
         } out{&answer, &answered};
         webkit_web_view_evaluate_javascript(
-            view_, "location.href", -1, nullptr, nullptr, nullptr,
+            view_, script, -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
                 auto& target = *static_cast<Out*>(data);
                 GError* error = nullptr;
@@ -119,32 +156,56 @@
 };
 
 TEST_P(LocalFileNavigation, LeavesTheApplicationInPlace) {
-    webkit_web_view_load_html(view_, "<!doctype html><title>application page</title><p>the application",
-                              kApplicationAddress);
-    ASSERT_TRUE(wait_until([&] { return title() == kApplicationTitle && !webkit_web_view_is_loading(view_); }))
-        << "the application page did not load";
+    keep_unshowable_links_out(view_);
+    ASSERT_NO_FATAL_FAILURE(open_page(kApplicationTitle));
+    ASSERT_EQ(script_answer("document.querySelector('input').value = 'half-written'"), "half-written");
     const int commits_before = commits_;
     const int failures_before = failures_;
-    decided_.clear();
-
-    const std::string dropped = std::string(GetParam().prefix) + file_;
-    webkit_web_view_load_uri(view_, dropped.c_str());
-    // The navigation is decided, and whatever it led to has ended.
-    ASSERT_TRUE(wait_until([&] { return !decided_.empty() && !webkit_web_view_is_loading(view_); }))
-        << "the navigation to " << dropped << " was never decided";
-    // WebKit writes the address in its own form; the file is the same.
-    EXPECT_TRUE(g_str_has_suffix(decided_.front().c_str(), file_.c_str())) << decided_.front();
+    const guint history_before = history_length();
+
+    ASSERT_NO_FATAL_FAILURE(drop_file());
 
     EXPECT_EQ(address(), kApplicationAddress);
     EXPECT_EQ(title(), kApplicationTitle);
     EXPECT_EQ(document_address(), kApplicationAddress);
     EXPECT_EQ(commits_, commits_before);
     EXPECT_EQ(failures_, failures_before);
+    EXPECT_EQ(history_length(), history_before);
+    EXPECT_EQ(script_answer("document.querySelector('input').value"), "half-written");
+}
+
+TEST_P(LocalFileNavigation, LetsTheApplicationGoOnAfterwards) {
+    keep_unshowable_links_out(view_);
+    ASSERT_NO_FATAL_FAILURE(open_page(kApplicationTitle));
+    const int commits_before = commits_;
+
+    ASSERT_NO_FATAL_FAILURE(drop_file());
+    ASSERT_NO_FATAL_FAILURE(drop_file());
+    ASSERT_NO_FATAL_FAILURE(open_page(kNextTitle));
+
+    EXPECT_EQ(document_address(), kApplicationAddress);
+    // The next page's own commit, and none from the drops.
+    EXPECT_EQ(commits_, commits_before + 1);
+}
+
+// The counterpart of the refusals: the address is a good one, and WebKit
+// itself has nothing against going there.
+TEST_P(LocalFileNavigation, OpensTheFileWithoutThePolicy) {
+    ASSERT_NO_FATAL_FAILURE(open_page(kApplicationTitle));
+    const int commits_before = commits_;
+
+    ASSERT_NO_FATAL_FAILURE(drop_file());
+
+    EXPECT_TRUE(wait_until([&] { return title() == kDroppedTitle && !webkit_web_view_is_loading(view_); }))
+        << "the view shows \"" << title() << "\" at " << address();
+    EXPECT_EQ(commits_, commits_before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LocalFileNavigation,
-                         testing::Values(LocalFileCase{"File", "file://"}, LocalFileCase{"UpperCase", "FILE://"},
-                                         LocalFileCase{"LocalHost", "file://localhost"}),
+                         testing::Values(LocalFileCase{"File", "file://", "dropped.html"},
+                                         LocalFileCase{"UpperCase", "FILE://", "dropped.html"},
+                                         LocalFileCase{"LocalHost", "file://localhost", "dropped.html"},
+                                         LocalFileCase{"EscapedName", "file://", "dropped #1.html"}),
                          [](const testing::TestParamInfo<LocalFileCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
